The start-time tests see "Z" only in the UTC zone, and exact feed documents are compared only under UTC. Cover a zone whose offset is zero for only part of the year, and a document with a west-of-UTC start time, so regressions there are caught.

FormatRFC3339Local promises "Z" when the local offset at that moment is zero, and a numeric offset otherwise. Here the only "Z" check is made after Use("UTC"), with 0 giving "1970-01-01T00:00:00Z". That check cannot distinguish code that looks at the offset from code that looks for a zone called UTC. Code of the second kind would write "+00:00" for a British winter build, and these lines would still pass. The St John's check covers a numeric offset, but only as the direct result of FormatRFC3339Local and not inside a marshalled document.

Europe/London settles the first point, because its offset is zero in winter and one hour in summer. With that zone set, 1425204000 must give "2015-03-01T10:00:00Z" and 1435744800 must give "2015-07-01T11:00:00+01:00". The pair matters: the winter value alone would also pass if London were wrongly treated as UTC all year. I avoid the epoch here, since London kept a one-hour offset through the winter of 1970 and 0 would not give "Z" there.

For the document, I prefer a separate test to changing the zone halfway through an existing one, so that a failure names the behaviour directly. It uses America/St_Johns with a failed build number 12 started at 1425204000. The direct check already expects "2015-03-01T06:30:00-03:30" for that moment, so the document must carry the same text in lastBuildTime. I compare the whole string, because that also pins the attribute order and the "Failure" status next to the local time. A search for the attribute alone would miss those.

The fixture needs no change: Use already sets the zone and calls tzset, and TearDown puts the old one back. London does need zone data on the machine, but so does the St John's check. Both additions describe behaviour that the header already promises, so they should pass with the program as it stands.

@@ -113,6 +113,11 @@
   // 10:00 UTC less three and a half hours is 06:30.
   EXPECT_EQ(FormatRFC3339Local(1425204000), "2015-03-01T06:30:00-03:30");
 
+  Use("Europe/London");  // a zone whose offset is zero in winter only
+  // "Z" follows from the offset at the given moment, not from the zone being UTC.
+  EXPECT_EQ(FormatRFC3339Local(1425204000), "2015-03-01T10:00:00Z");
+  EXPECT_EQ(FormatRFC3339Local(1435744800), "2015-07-01T11:00:00+01:00");
+
   Use("UTC");
   EXPECT_EQ(FormatRFC3339Local(0), "1970-01-01T00:00:00Z");
 }
@@ -130,6 +135,17 @@
   EXPECT_EQ(Marshal(*running),
             "<Projects><Project name=\"o/n\" activity=\"Building\" lastBuildStatus=\"Unknown\" "
             "lastBuildLabel=\"Unknown\" lastBuildTime=\"\" "
+            "webUrl=\"http://ci.example.com/o/n\"></Project></Projects>");
+}
+
+TEST_F(FeedTest, MarshalsTheLocalStartTime) {
+  Use("America/St_Johns");
+  // The numeric offset reaches the document unchanged, in place of the "Z" written under UTC.
+  auto feed = NewCC(repo("o", "n"), build(12, "failure", 1425204000));
+  ASSERT_TRUE(feed && feed->Project);
+  EXPECT_EQ(Marshal(*feed),
+            "<Projects><Project name=\"o/n\" activity=\"Sleeping\" lastBuildStatus=\"Failure\" "
+            "lastBuildLabel=\"12\" lastBuildTime=\"2015-03-01T06:30:00-03:30\" "
             "webUrl=\"http://ci.example.com/o/n\"></Project></Projects>");
 }
 
